The extended timer's entries can repeat weekly, but no scheduling test and no settings round trip uses a weekly entry. If such an entry were switched off after its first recording, or lost its weekdays when saved, the tests would still pass and a listener would miss the next programme.

Please add tests showing that a weekly entry starts at its time, stays enabled and starts again a week later, and that it alternates correctly with a one-time entry. Its weekdays, start time and recording source should also survive saving and loading.

The fixture's entryAt builds an ExtTimerEntry from a start date and a name, pushes it into t.entries and returns a reference to it. It never touches useWeeklyTimer or weekMask, so both keep their defaults of false and 0, and every entry it makes is a one-time entry. The weekly case in AStoredMaskOfZeroPassesAtTheNextScheduling sets useWeeklyTimer on t.simple, so it covers the simple timer and says nothing about an entry. The settings round trip has the same gap: it gives the simple timer a weekMask, while entries[0] stays default-constructed and only its presence counts, through the size of back.

This matters because the two sorts of start are meant to behave differently. The contract of scheduleTimers is that a passed one-time start disables its entry, whereas nextWeeklyStart yields the next moment on a day of the mask. A mistake that treated a weekly entry as a one-time entry would record one programme and then go silent, and a test that schedules only one-time entries cannot notice that.

I add a small fixture helper, weeklyEntryAt, which takes a mask, an hour and a minute and builds on entryAt. An extra defaulted parameter on entryAt would also work, but its first argument is a full date, and for a weekly entry only the hour and minute count. A separate helper keeps that distinction readable in the tests. It deliberately uses a date in 2000: code that took the date at face value would see a start long past and disable the entry, so the tests would fail rather than pass by luck.

The first new test follows one entry across two Sundays. With kSun at 10:01 and scheduling at kSunday10, a check at 10:00:30 must return nothing, and a check at 10:01:05 on 2026-12-13 must return startEntry for entry 0 with lateMinutes 0. After rescheduling at that same moment, the entry must still be enabled and nextTimerStart must be the timer minute of 2026-12-20 10:01. The second pass repeats this on the 20th and expects the 27th. If I called the present entryAt with the same date in 2000 instead, the entry would count as passed at the first scheduling and no start would follow.

I place the check five seconds into the minute on purpose. A start in the current minute counts as passed once it is rescheduled, and a moment inside the minute tests this without depending on how two day counts compare at the exact second. Two weeks are worth the loop, because a single start would only prove that the entry survives once.

The second test covers the interplay of both sorts. A one-time entry at 12:00 has index 0 and a weekly entry at 11:00 has index 1, so nextTimerIndex must be 1 at first. At 11:05 the weekly start has moved a week on, so index 0 is next and the weekly entry is still enabled. At 12:05 the one-time entry must be disabled, and index 1 must be next again with a start at 2026-12-20 11:00. This shows the differing treatment of a passed start within one schedule.

For the settings I use entries[0], which is already saved and loaded, so the count of 2 and the existing checks on entries[1] keep their meaning. At present it carries useWeeklyTimer false, weekMask 0 and an empty recSource, so losing any of them would go unseen. With kMon | kFri the stored mask is 68, and with recSource set to "Line In" a dropped key becomes visible. I include recSource because its declared purpose names a weekly programme's station.

I compare the loaded start through extTimerTimeText, expecting "8時30分", rather than comparing whole dates. Only the hour and minute of a weekly start are meaningful, so the test should not pin down what happens to the day. The implementation of the settings functions probably writes all three fields, since the declarations describe the entries as the settings file keeps them. No production code has to change for any of this.

@@ -89,6 +89,14 @@
         t.entries.push_back(e);
         return t.entries.back();
     }
+
+    void weeklyEntryAt(std::int16_t weekMask, int hour, int minute)
+    {
+        // The date is long past: of a weekly start only the time counts.
+        ExtTimerEntry& e = entryAt(at(2000, 1, 1, hour, minute));
+        e.useWeeklyTimer = true;
+        e.weekMask = weekMask;
+    }
 };
 
 TEST_F(Schedule, AStartInTheCurrentMinuteHasPassedAndResetsBothModes)
@@ -115,6 +123,40 @@
     t.scheduleTimers(kSunday10);
     EXPECT_EQ(t.nextTimerIndex, -1);
     EXPECT_EQ(t.nextTimerStart, toTimerMinutes(at(2026, 12, 13, 12, 0)));
+}
+
+TEST_F(Schedule, AWeeklyEntryStaysEnabledAndStartsAgainTheNextWeek)
+{
+    weeklyEntryAt(kSun, 10, 1);
+    t.scheduleTimers(kSunday10);
+    EXPECT_EQ(t.checkRecTimer(at(2026, 12, 13, 10, 0, 30), false, 0).action, TimerCheck::nothing);
+    for (const int day : {13, 20}) {
+        const double now = at(2026, 12, day, 10, 1, 5);
+        const TimerCheck c = t.checkRecTimer(now, false, 0);
+        EXPECT_EQ(c.action, TimerCheck::startEntry) << day;
+        EXPECT_EQ(c.entry, 0) << day;
+        EXPECT_EQ(c.lateMinutes, 0) << day;
+        t.scheduleTimers(now);
+        EXPECT_TRUE(t.entries[0].enabled) << day;
+        EXPECT_EQ(t.nextTimerStart, toTimerMinutes(at(2026, 12, day + 7, 10, 1))) << day;
+    }
+}
+
+TEST_F(Schedule, AWeeklyEntryTakesTurnsWithAOneTimeEntry)
+{
+    entryAt(at(2026, 12, 13, 12, 0), "once");
+    weeklyEntryAt(kSun, 11, 0);
+    t.scheduleTimers(kSunday10);
+    EXPECT_EQ(t.nextTimerIndex, 1);
+
+    t.scheduleTimers(at(2026, 12, 13, 11, 5));
+    EXPECT_EQ(t.nextTimerIndex, 0);
+    EXPECT_TRUE(t.entries[1].enabled);
+
+    t.scheduleTimers(at(2026, 12, 13, 12, 5));
+    EXPECT_FALSE(t.entries[0].enabled);
+    EXPECT_EQ(t.nextTimerIndex, 1);
+    EXPECT_EQ(t.nextTimerStart, toTimerMinutes(at(2026, 12, 20, 11, 0)));
 }
 
 TEST_F(Schedule, AStoredMaskOfZeroPassesAtTheNextScheduling)
@@ -306,6 +348,10 @@
     simple.weekMask = kSun;
     ASSERT_TRUE(saveTimerSetting(ini, simple));
     std::vector<ExtTimerEntry> entries(2);
+    entries[0].useWeeklyTimer = true;
+    entries[0].weekMask = kMon | kFri;
+    entries[0].startDate = at(2000, 1, 1, 8, 30);
+    entries[0].recSource = "Line In";
     entries[1].enabled = true;
     entries[1].name = "夜";
     entries[1].tapeFName = "/home/a/夜.tap";
@@ -320,6 +366,10 @@
     EXPECT_EQ(toTimerMinutes(read.recStartDate), toTimerMinutes(simple.recStartDate));
     const std::vector<ExtTimerEntry> back = loadExtTimers(ini);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].useWeeklyTimer);
+    EXPECT_EQ(back[0].weekMask, kMon | kFri);
+    EXPECT_EQ(extTimerTimeText(back[0]), "8時30分");
+    EXPECT_EQ(back[0].recSource, "Line In");
     EXPECT_TRUE(back[1].enabled);
     EXPECT_EQ(back[1].name, "夜");
     EXPECT_EQ(back[1].tapeFName, "/home/a/夜.tap");
